When a test in this file compares quillbank.dat as a whole and fails, the output is two long strings of escaped bytes. In the test that edits two records in turn, it is followed only by a bare number. Nobody can tell from that which record or which field went wrong without counting bytes by hand. A failed whole-file comparison should name the record, the offset within it, the byte found, the byte expected and both file sizes, including when one content simply ends early. The comparisons must stay exact, and the wording should itself be tested.

Five checks in these tests compare the entire content of quillbank.dat with an expected byte string, through EXPECT_EQ on dir.read. As checks they are right: any changed byte fails them. The weakness is the text a failure leaves behind. GoogleTest prints both strings with their non-printable bytes escaped, and a record is 125 bytes of doubles, an integer and blank-padded text. Two such strings that differ in one byte look nearly identical, and the escapes make it hard even to count along them.

The deletion test shows the cost. It expects byte 114 to become 'Y' and nothing else to change. If replaceOpened left the mark alone, the present line would print two escaped 125-byte strings that differ only in an N and a Y close to the end. With the new text the same failure reads "quillbank.dat differs at record 1, offset 114: byte 78, expected byte 89 (size 125, expected 125)". Offset 114 can be looked up directly in the layout table of the entry record, where it is DeletedMark.

I put the comparison in the fixture as fileHolds, next to path and stamps, because every one of these checks reads the same file from the same dir. It returns an AssertionResult, so a test wraps it in EXPECT_TRUE, the failure is still reported at the test's own line, and a test can still stream more text after it. An alternative is to keep EXPECT_EQ and stream an explanation at each call, but that would repeat the search for the first difference five times. Comparing decoded records instead would read better but check less, since a partial tail would drop out of the comparison. These tests are about bytes, so the check has to stay on bytes.

The pass condition does not move. fileHolds first tests actual == expected on the full strings and succeeds only then. The search for the first difference runs only after that test has failed, so it affects the wording and never the verdict. Records are counted from 1, as openRecord and OpenedRecord count them, and offsets from 0, as the record layout does, so both numbers can be used without conversion.

The edge case is content that agrees up to the point where one side ends. The loop stops at the shorter size, and there is no byte to show on that side, so byteAt returns "end of file" there. For two whole records followed by the seven bytes "partial", compared with the two records alone, the text becomes "quillbank.dat differs at record 3, offset 0: byte 112, expected end of file (size 257, expected 250)". Both positions cannot be at the end together, because the strings would then be equal and the function would already have returned. The sizes are always printed, since a wrong length is often the quickest clue that a record was inserted rather than replaced.

Bytes are shown as decimal numbers from 0 to 255. I convert through unsigned char, because a plain char may be signed and would turn an accented Windows-1252 letter into a negative number. A printed character would be friendlier for the marks, but the date, amount and stamp of a record are binary, and a single form for every byte keeps the message predictable.

The loop over records 1 and 2 needs one more word of text. It streams only number, so a failure ends in a lone "1" or "2" that could be mistaken for a position. Now that the message itself names a record, that would be more confusing still, because the record that differs need not be the one being written. Streaming "after writing record " before number keeps the two apart.

Since the wording is the point here, one test should pin it. It needs a changed byte beyond the first record, which proves that the record number and the offset are split correctly, and a file longer than expected, which covers the end-of-file branch. Changing the mark of the second record from N to Y gives record 2, offset 114, byte 89, expected byte 78. The test reads message() from the result directly, so it passes while describing a mismatch.

@@ -25,6 +25,26 @@
             s.push_back(r.recordStamp);
         return s;
     }
+    // Whether quillbank.dat holds exactly the bytes `expected`. A failure names the first
+    // byte that differs by its record (from 1) and its offset in the record (from 0).
+    ::testing::AssertionResult fileHolds(const std::string& expected) const {
+        const std::string actual = dir.read("quillbank.dat");
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "quillbank.dat differs at record " << at / entry_layout::kSize + 1 << ", offset "
+               << at % entry_layout::kSize << ": " << byteAt(actual, at) << ", expected "
+               << byteAt(expected, at) << " (size " << actual.size() << ", expected "
+               << expected.size() << ")";
+    }
+    static std::string byteAt(const std::string& bytes, std::size_t at) {
+        if (at == bytes.size())
+            return "end of file";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    }
     TempFolder dir;
     SortKeyMemory memory;
 };
@@ -32,7 +52,22 @@
 TEST_F(RecordFileTest, InsertIntoAnEmptyFileWritesExactlyOneRecord) {
     const EntryRecord r = entry(2001, 4, 1, "FOOD", -1250, "lunch", 1);
     EXPECT_EQ(FileNewEntry(path(), r, memory), 1u);
-    EXPECT_EQ(dir.read("quillbank.dat"), encodeEntry(r));
+    EXPECT_TRUE(fileHolds(encodeEntry(r)));
+}
+
+TEST_F(RecordFileTest, AFailedFileComparisonNamesTheRecordAndTheOffset) {
+    const std::string expected =
+        fileOf({entry(2001, 4, 1, "A", 100, "", 1), entry(2001, 3, 1, "B", 100, "", 2)});
+    std::string marked = expected;
+    marked[125 + 114] = 'Y';
+    dir.write("quillbank.dat", marked);
+    EXPECT_STREQ(fileHolds(expected).message(),
+                 "quillbank.dat differs at record 2, offset 114: byte 89, expected byte 78 "
+                 "(size 250, expected 250)");
+    dir.write("quillbank.dat", expected + "partial");
+    EXPECT_STREQ(fileHolds(expected).message(),
+                 "quillbank.dat differs at record 3, offset 0: byte 112, expected end of file "
+                 "(size 257, expected 250)");
 }
 
 TEST_F(RecordFileTest, NewestDateGoesFirstAndMovesTheOthersDown) {
@@ -76,7 +111,7 @@
     const std::string whole = fileOf({entry(2001, 3, 31, "A", 100, "", 1)});
     dir.write("quillbank.dat", whole + "partial");
     EXPECT_EQ(readRecords(path()).size(), 1u);
-    EXPECT_EQ(dir.read("quillbank.dat"), whole + "partial");  // a read never truncates
+    EXPECT_TRUE(fileHolds(whole + "partial"));  // a read never truncates
     FileNewEntry(path(), entry(2001, 4, 1, "A", 100, "", 2), memory);
     const std::string after = dir.read("quillbank.dat");
     EXPECT_EQ(after.size(), 250u + 7);
@@ -111,7 +146,7 @@
         ASSERT_TRUE(replaceOpened(path(), opened, r));
         std::string expected = before;
         expected.replace((number - 1) * 125, 125, encodeEntry(r));
-        EXPECT_EQ(dir.read("quillbank.dat"), expected) << number;
+        EXPECT_TRUE(fileHolds(expected)) << "after writing record " << number;
     }
     // Listed as record 3, or looked for anywhere after the file changed.
     EXPECT_EQ(openRecord(path(), longStamp, 3)->record().categoryCode, "LONG      ");
@@ -134,7 +169,7 @@
     const std::string bytes = dir.read("quillbank.dat");
     EXPECT_FALSE(replaceOpened(path(), opened, edited));
     EXPECT_FALSE(openRecord(path(), 99, 1).has_value());
-    EXPECT_EQ(dir.read("quillbank.dat"), bytes);
+    EXPECT_TRUE(fileHolds(bytes));
 }
 
 TEST_F(RecordFileTest, DeletingIsAReplaceThatOnlyChangesTheMark) {
@@ -146,7 +181,7 @@
     replaceOpened(path(), opened, deleted);
     std::string expected = encodeEntry(r);
     expected[114] = 'Y';
-    EXPECT_EQ(dir.read("quillbank.dat"), expected);
+    EXPECT_TRUE(fileHolds(expected));
 }
 
 // Stamps given by a writer are above every stamp already in the book, whatever the
